When a client asks the C test driver to set its sample rate, the driver records nothing about the outcome. A refusal comes back as a bare status, without the value that was asked for or the state that blocked it, and a successful change leaves no trace. Each refused rate value and each real rate change should be explained on standard error, with statuses and notifications unchanged.

The rate branch of the setter can refuse a request in three ways. A wrong size or missing data gives kAudioHardwareBadPropertySizeError, a rate outside kRates gives kAudioDeviceUnsupportedFormatError, and a nonzero gIOClients gives kAudioHardwareIllegalOperationError. Each path returns only the status, so the received size, the requested rate and the client count are lost. The success path is just as silent: atomic_exchange hands back the old rate, but the code compares it and throws it away. When a recorder fails around a rate change, there is nothing to show whether this driver switched, refused, or switched with no host to notify.

I want one line on standard error for each of these outcomes, written where the decision is made, because that is where the relevant values are at hand. A single message at the end would have to work the reason back from the status, and the size and the rate are not both meaningful on every path. fprintf is enough for a plain C driver, and including stdio.h directly is better than relying on the CoreFoundation umbrella header to bring it in. Property calls probably do not arrive on the IO thread, so writing to stderr here should not disturb a cycle.

Two details affect whether the messages can be trusted. The IO check should load gIOClients once and use that value for both the test and the message. With a second load, a stop in between could produce a refusal that claims zero starts. The unsupported rate needs 17 significant digits, because a value just beside 48000 would otherwise be printed as 48000 and the refusal would look absurd. NaN still fails to match either rate and is simply printed as such.

Take a request for 96000. Today it returns kAudioDeviceUnsupportedFormatError and nothing else. Afterwards it returns the same status and also prints that 96000 Hz is refused and that only 44100 and 48000 Hz are supported. Now take 44100 with IO stopped and gRate at 48000. Today the rate is stored silently; afterwards there is also a line saying that the rate changed from 48000 to 44100 Hz. That line comes before the host is told, so it precedes anything the host prints from its callback. If gHost is NULL, the line adds that there is no host to tell, since that change goes unannounced.

Asking for the current rate while IO is stopped succeeds and changes nothing, so it should stay quiet. Asking for it while IO runs is refused today and must remain so; printing the current rate next to the requested one makes that case easy to recognise. A test should pin down the statuses, the stored rate and the notification condition, all of which have to stay as they are. If it captures stderr, it can also check for one line per refusal or real change and none for a repeated rate.

@@ -11,6 +11,7 @@
 #include <mach/mach_time.h>
 
 #include <stdatomic.h>
+#include <stdio.h>
 #include <string.h>
 
 /* Answers the audio server's calls through a static function table, and synthesises its microphone
@@ -652,6 +653,8 @@
     Float64 rate = 0.0;
     /* Checked before the copy, and for exact size: a larger buffer is refused too. */
     if (dataSize != sizeof rate || data == NULL) {
+        fprintf(stderr, "C test driver: rate request refused: %u bytes%s, need %zu\n",
+                (unsigned int)dataSize, data == NULL ? " without data" : "", sizeof rate);
         return kAudioHardwareBadPropertySizeError;
     }
     memcpy(&rate, data, sizeof rate);
@@ -659,17 +662,32 @@
        Anything else, NaN included, fails both comparisons, so the conversion to an integer below
        loses nothing. */
     if (rate != kRates[0] && rate != kRates[1]) {
+        /* 17 significant digits, so a rate just beside a supported one isn't printed as that one. */
+        fprintf(stderr,
+                "C test driver: rate request refused: %.17g Hz, only %.0f and %.0f Hz are supported\n",
+                rate, kRates[0], kRates[1]);
         return kAudioDeviceUnsupportedFormatError;
     }
-    /* The clock follows the rate: no change while IO runs. */
-    if (atomic_load(&gIOClients) > 0) {
+    /* The clock follows the rate: no change while IO runs. The count is read once, so the message
+       gives the very number that caused the refusal. */
+    const unsigned int running = atomic_load(&gIOClients);
+    if (running > 0) {
+        fprintf(stderr,
+                "C test driver: rate request refused: %.0f Hz while IO runs "
+                "(%u starts not yet stopped, rate is %u Hz)\n",
+                rate, running, (unsigned int)atomic_load(&gRate));
         return kAudioHardwareIllegalOperationError;
     }
     const unsigned int hz = (unsigned int)rate;
-    /* The exchange returns the old rate, so setting the current rate again succeeds without
-       notifying anyone. The new rate is stored before the host is told, so a host that reads it
-       back from the callback sees the new value. */
-    if (atomic_exchange(&gRate, hz) != hz && gHost != NULL) {
+    /* The exchange returns the old rate, so setting the current rate again succeeds without a
+       message and without notifying anyone. The new rate is stored before the host is told, so a
+       host that reads it back from the callback sees the new value. */
+    const unsigned int previous = atomic_exchange(&gRate, hz);
+    if (previous != hz) {
+        fprintf(stderr, "C test driver: rate changed from %u to %u Hz%s\n", previous, hz,
+                gHost == NULL ? ", no host to tell" : "");
+    }
+    if (previous != hz && gHost != NULL) {
         const AudioObjectPropertyAddress changed[] = {
             {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
             {kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
